Drawing a TransformLayer is needlessly slow, because the drawing code redoes its work for every destination pixel. A source pixel that is enlarged over many target pixels is recoloured again for each of them. The combine mode is chosen again per pixel, and Replace reads target pixels that it then overwrites. Please restructure the drawing so that recolouring happens once per sampled source pixel of a loaded row, the mode is chosen once per draw, and Replace no longer reads the target. The resulting bytes must stay exactly as they are today, for every combine mode and colour setting.

The inner loop of DrawLayer does everything for one destination pixel at a time. It turns four source bytes into doubles by dividing by 255.0, calls Recolour when any colour member differs from its default, quantises the result through ColorByte, and divides by 255.0 again. Then it calls Combine, which converts the four destination bytes to doubles, switches on the mode, and quantises all four components back. None of this is wrong, but most of it repeats work whose answer is already known.

The clearest waste is in scaling up. The source span is already loaded only when the sampled row changes, yet the recolouring happens after that, per destination pixel. Take a 100 x 100 source that covers 400 x 400 target pixels with a colour multiplier set. Recolour runs 160,000 times there, although only 10,000 distinct source pixels exist. With an HSV change, each of those calls also includes a conversion to HSV and back.

The remedy is to put a stage between loading and combining. When the sampled row changes, I load the source span as today, and then pick the sampled columns and recolour them into a new buffer, layerRow, which has one pixel per destination column. Each target row that samples the same source row reuses layerRow. Within a row, neighbouring destination columns that share a source column copy the pixel just written. In the example above, that brings the recolouring down to 100 rows of 100 pixels, which is 10,000 calls.

I prefer this to recolouring the whole loaded source row in place. Recolouring in place would also avoid repeats when scaling up, but when scaling down it would recolour columns that no destination pixel samples. Working from the columns vector handles both directions, because only sampled pixels are ever touched. The cost is one extra buffer of width * 4 bytes.

Recolouring itself can be cheaper too. The RGBA step is c * mul + add for each component, and c comes from a single byte, so each component has only 256 possible results. A Recolour object built once per draw can hold these results, both as unclamped doubles and as bytes already passed through ColorByte. Without an HSV change, a pixel then needs four table lookups.

HSV cannot be tabulated in the same way, since hue, saturation and value depend on red, green and blue together. That path keeps its arithmetic, but it must start from the unclamped doubles. Today the RGBA result goes into RgbToHsv before any quantising, so feeding it the byte table would change colours that go out of range or fall between two bytes. Alpha takes no part in HSV and can come straight from the byte table.

The tables have a price. A draw with non-default colours fills 1024 entries, even if the layer covers only a few pixels, so a very small recoloured layer does somewhat more work than now. I accept that, because the amount is fixed and small, whereas the per-pixel saving grows with the image. With default members the tables are not filled at all, and source bytes pass through unchanged.

For combining, I want one function per mode that works on a whole row, chosen before the loop starts. Blend gets its own function, because it also mixes alpha. Multiply, Add, Subtract and Difference share the form dst + a * (op - dst) and differ only in op, so one template on the enumerator covers them, and the comparisons on the mode are settled at compile time. I considered integer arithmetic here and decided against it: its rounding could differ from that of the doubles in some cases, and the output has to stay the same.

Replace needs no combining function. Today it writes s[i] back through ColorByte, where s[i] is a byte divided by 255.0, and since ColorByte rounds to nearest, the original byte comes back. So layerRow can go directly to SetSpanR8G8B8A8. The target row does not have to be read, because Replace takes nothing from it, not even alpha.

Two alpha values permit exact shortcuts. With source alpha 0, Blend gives d * 1.0 and the faded modes give dst + 0 * (op - dst), so the destination bytes return as they were and the pixel can be skipped. With source alpha 255, Blend gives s * 1.0 + d * 0.0 for the colours and 1.0 for alpha, which is the source pixel itself. Layers with cut-out shapes probably consist largely of these two values.

Between the ends the formulas stay as they are. Blending source (255, 0, 0, 128) over target (0, 0, 255, 255) gives (128, 0, 127, 255) under the present code, and the new row function evaluates the same expressions, so it gives the same four bytes. As a recolouring example, a red multiplier of 0.5 on byte 200 gives byte 100 today, once per destination pixel. In future, entry 200 of the red table holds 100, and the pixel only looks it up.

A mode value that no enumerator names needs care. At present Combine returns early for it, so the target row is read and then written back with the same bytes. With the mode chosen up front, DrawLayer can return before doing any work. Image's luminance weights of 30, 59 and 11 add up to 100, so even on a one-channel target the old write-back should have stored the value it read, and returning early leaves the same picture.

NaN and infinite colour members also have to behave as before. Both IsIdentity and IsHsvIdentity are still what decides whether the colours change, and the table entries go through the same expression and the same ColorByte call as today. The treatment of hue stays in the HSV function: the floor wraps it, and anything that is still outside [0, 1) becomes 0. The comment at IsIdentity speaks of re-quantising in DrawLayer, so it has to describe the new place, and the overview at the top of the file needs the same correction.

Tests should pin the bytes rather than the speed. I would draw a small gradient in all six modes with source alphas 0, 1, 128, 254 and 255, and compare with values worked out from the formulas. The same should be done at enlarged and reduced scales, with both flip bits, because the reuse of rows and columns is where a slip would show. Further cases are an HSV change on top of an RGBA result above 1, which shows that the doubles reach HSV unclamped, a NaN multiplier, and mode 6, which must leave the target untouched. TransformLayer is the caller that reaches DrawLayer, and its call needs no change, as the signature and the placement members stay the same.

@@ -2,10 +2,11 @@
  * Converts float layer members, unit colours and bytes, and moves RGBA pixels between Images whose
  * rows are stored bottom-up. PlaceImage copies a clipped rectangle row by row. DrawLayer maps each
  * axis through Axis::Set (crop, scale, position, clip) and precomputes the source column of every
- * destination column. Then, for each destination row, it loads the sampled source row once and
- * reads the target row. It recolours each source pixel through RGBA and optionally HSV, combines
- * it into the target row, and writes the row back. Recolour and Combine work in doubles and
- * re-quantise through ColorByte.
+ * destination column. Whenever the sampled source row changes, it loads that row, picks the sampled
+ * columns and recolours them through RGBA and optionally HSV into a layer row. Each destination row
+ * then combines the layer row into the target's pixels and writes them back; Replace writes the
+ * layer row itself. Recolour maps bytes to bytes through tables built once per draw, and the row
+ * combiners work in doubles and re-quantise through ColorByte.
  */
 #include "quorlix/image/internal/LayerPixels.h"
 
@@ -118,8 +119,8 @@
 }
 
 bool IsIdentity(const LayerPlacement& p) {
-    // These are exact float comparisons, so only the default members skip the HSV conversion and
-    // the re-quantising in DrawLayer.
+    // These are exact float comparisons, so only the default members let Recolour pass the source
+    // bytes through without its tables.
     return p.m_ColorMulRGBA == Vector4f(1, 1, 1, 1) && p.m_ColorAddRGBA == Vector4f(0, 0, 0, 0) &&
            p.m_ColorMulHSV == Vector3f(1, 1, 1) && p.m_ColorAddHSV == Vector3f(0, 0, 0);
 }
@@ -128,12 +129,8 @@
     return p.m_ColorMulHSV == Vector3f(1, 1, 1) && p.m_ColorAddHSV == Vector3f(0, 0, 0);
 }
 
-// c * mul + add in RGBA, then the same in HSV; the results stay unclamped until the bytes.
-void Recolour(const LayerPlacement& p, bool hsv, double c[4]) {
-    for (int i = 0; i < 4; ++i)
-        c[i] = c[i] * p.m_ColorMulRGBA[i] + p.m_ColorAddRGBA[i];
-    if (!hsv)
-        return;
+// h * mul + add in HSV for the red, green and blue in `c`, which are unclamped before and after.
+void RecolourHsv(const LayerPlacement& p, double c[3]) {
     double h[3];
     RgbToHsv(c, h);
     for (int i = 0; i < 3; ++i)
@@ -146,52 +143,108 @@
     HsvToRgb(h, c);
 }
 
-// `s` in 0..1, as bytes give it.
-void Combine(uint32_t mode, const double s[4], unsigned char d[4]) {
+// The colour change of one draw, from source bytes to the bytes that are combined. In RGBA,
+// c * mul + add depends on the component's own byte alone, so 256 entries per component hold every
+// result. HSV mixes red, green and blue, so it is worked out per pixel from the unclamped values.
+class Recolour {
+public:
+    explicit Recolour(const LayerPlacement& p)
+        : m_Placement(p), m_Identity(IsIdentity(p)), m_Hsv(!IsHsvIdentity(p)) {
+        if (m_Identity)
+            return; // Apply does not look at the tables
+        for (int i = 0; i < 4; ++i) {
+            for (int b = 0; b < 256; ++b) {
+                m_Values[i][b] = b / 255.0 * p.m_ColorMulRGBA[i] + p.m_ColorAddRGBA[i];
+                m_Bytes[i][b] = ColorByte(m_Values[i][b]);
+            }
+        }
+    }
+
+    // One pixel of R, G, B, A bytes from `s` to `out`.
+    void Apply(const unsigned char* s, unsigned char* out) const {
+        if (m_Identity) {
+            std::copy_n(s, 4, out);
+            return;
+        }
+        for (int i = 0; i < 4; ++i)
+            out[i] = m_Bytes[i][s[i]];
+        if (!m_Hsv)
+            return;
+        double c[3] = {m_Values[0][s[0]], m_Values[1][s[1]], m_Values[2][s[2]]};
+        RecolourHsv(m_Placement, c);
+        for (int i = 0; i < 3; ++i)
+            out[i] = ColorByte(c[i]);
+    }
+
+private:
+    const LayerPlacement& m_Placement;
+    const bool m_Identity;
+    const bool m_Hsv;
+    double m_Values[4][256]; // unclamped
+    uint8_t m_Bytes[4][256];
+};
+
+// Combines `count` R, G, B, A pixels of the layer in `s` into those of the target in `d`.
+using RowCombiner = void (*)(const unsigned char* s, unsigned char* d, int count);
+
+// Source-over: source 255 with alpha 128 over destination 0 gives 128.
+void BlendRow(const unsigned char* s, unsigned char* d, int count) {
+    for (int i = 0; i < count; ++i, s += 4, d += 4) {
+        // At both ends of alpha the formula gives back the bytes of one side exactly.
+        if (s[3] == 0)
+            continue;
+        if (s[3] == 255) {
+            std::copy_n(s, 4, d);
+            continue;
+        }
+        const double a = s[3] / 255.0;
+        for (int k = 0; k < 3; ++k)
+            d[k] = ColorByte(s[k] / 255.0 * a + d[k] / 255.0 * (1.0 - a));
+        d[3] = ColorByte(a + d[3] / 255.0 * (1.0 - a));
+    }
+}
+
+// Multiply, Add, Subtract and Difference: the operation is faded in by source alpha, and
+// destination alpha is left as it was. Add saturates at 1 and Subtract at 0 before the fade.
+template <TransformLayer::CombineMode Kind>
+void FadeRow(const unsigned char* s, unsigned char* d, int count) {
     using Mode = TransformLayer::CombineMode;
-    const double a = s[3];
-    double out[4];
-    // The destination starts as its own bytes in 0..1, so any component a mode leaves untouched
-    // keeps its value.
-    for (int i = 0; i < 4; ++i)
-        out[i] = d[i] / 255.0;
+    for (int i = 0; i < count; ++i, s += 4, d += 4) {
+        if (s[3] == 0)
+            continue;
+        const double a = s[3] / 255.0;
+        for (int k = 0; k < 3; ++k) {
+            const double dst = d[k] / 255.0;
+            const double src = s[k] / 255.0;
+            double op = dst * src;
+            if constexpr (Kind == Mode::Add)
+                op = std::min(1.0, dst + src);
+            else if constexpr (Kind == Mode::Subtract)
+                op = std::max(0.0, dst - src);
+            else if constexpr (Kind == Mode::Difference)
+                op = std::fabs(dst - src);
+            d[k] = ColorByte(dst + a * (op - dst));
+        }
+    }
+}
+
+// Null for Replace, which takes nothing from the target, and for a mode no enumerator names.
+RowCombiner FindCombiner(uint32_t mode) {
+    using Mode = TransformLayer::CombineMode;
     switch (static_cast<Mode>(mode)) {
-    case Mode::Replace:
-        // Replace copies source alpha too and ignores the destination entirely.
-        for (int i = 0; i < 4; ++i)
-            out[i] = s[i];
-        break;
     case Mode::Blend:
-        // Source-over: with a = 0.5, source 1 over destination 0 gives 0.5, stored as byte 128.
-        for (int i = 0; i < 3; ++i)
-            out[i] = s[i] * a + out[i] * (1.0 - a);
-        out[3] = a + out[3] * (1.0 - a);
-        break;
+        return BlendRow;
     case Mode::Multiply:
+        return FadeRow<Mode::Multiply>;
     case Mode::Add:
+        return FadeRow<Mode::Add>;
     case Mode::Subtract:
+        return FadeRow<Mode::Subtract>;
     case Mode::Difference:
-        // Each operation is faded in by source alpha, and destination alpha is left as it was. Add
-        // saturates at 1 and Subtract at 0 before the fade.
-        for (int i = 0; i < 3; ++i) {
-            const double dst = out[i];
-            const double src = s[i];
-            double op = dst * src;
-            if (static_cast<Mode>(mode) == Mode::Add)
-                op = std::min(1.0, dst + src);
-            else if (static_cast<Mode>(mode) == Mode::Subtract)
-                op = std::max(0.0, dst - src);
-            else if (static_cast<Mode>(mode) == Mode::Difference)
-                op = std::fabs(dst - src);
-            out[i] = dst + a * (op - dst);
-        }
-        break;
-    default: // a mode no enumerator names draws nothing
-        // Returning before the write-back leaves the destination bytes untouched.
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        d[i] = ColorByte(out[i]);
+        return FadeRow<Mode::Difference>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -258,9 +311,30 @@
     }
 };
 
+// Picks the pixels at `columns` out of the row `source` and writes them recoloured to `out`.
+void SampleRow(const std::vector<int>& columns, const Recolour& recolour,
+               const unsigned char* source, unsigned char* out) {
+    int previous = -1;
+    for (const int column : columns) {
+        // When scaling up, neighbouring destination columns share a source column, whose result
+        // is the pixel just written.
+        if (column == previous)
+            std::copy_n(out - 4, 4, out);
+        else
+            recolour.Apply(source + static_cast<size_t>(column) * 4, out);
+        previous = column;
+        out += 4;
+    }
+}
+
 } // namespace
 
 void DrawLayer(const Image& source, Image& target, const LayerPlacement& p) {
+    const bool replace =
+        p.m_CombineMode == static_cast<uint32_t>(TransformLayer::CombineMode::Replace);
+    const RowCombiner combine = FindCombiner(p.m_CombineMode);
+    if (!replace && combine == nullptr) // a mode no enumerator names draws nothing
+        return;
     if (!HasPixels(source) || !HasPixels(target))
         return;
     Axis ax, ay;
@@ -271,7 +345,7 @@
         return;
     // Bit 0 of the flip mode mirrors horizontally and bit 1 vertically.
     const bool flipX = (p.m_FlipMode & 1u) != 0, flipY = (p.m_FlipMode & 2u) != 0;
-    const bool recolour = !IsIdentity(p), hsv = !IsHsvIdentity(p);
+    const Recolour recolour(p);
 
     const int width = static_cast<int>(ax.m_To - ax.m_From);
     // Column indices are relative to the crop start, because sourceRow holds only the cropped
@@ -283,33 +357,30 @@
 
     const int cropWidth = static_cast<int>(ax.m_CropSize);
     std::vector<unsigned char> sourceRow(static_cast<size_t>(cropWidth) * 4);
-    std::vector<unsigned char> targetRow(static_cast<size_t>(width) * 4);
+    // The sampled and recoloured pixels of the loaded source row, one per destination column.
+    std::vector<unsigned char> layerRow(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> targetRow(replace ? size_t{0} : layerRow.size());
     int64_t loadedRow = -1;
     for (int64_t y = ay.m_From; y < ay.m_To; ++y) {
         const int64_t sy = ay.Sample(y, flipY);
         // When scaling up, consecutive target rows sample the same source row, so that span is
-        // read only once.
+        // read, sampled and recoloured only once.
         if (sy != loadedRow) {
             source.GetSpanR8G8B8A8(static_cast<int>(ax.m_Crop0),
                                    RowOf(source, static_cast<int>(sy)), 1, 0, cropWidth,
                                    sourceRow.data());
+            SampleRow(columns, recolour, sourceRow.data(), layerRow.data());
             loadedRow = sy;
         }
         const int row = RowOf(target, static_cast<int>(y));
-        // The target row is read first because every mode except Replace mixes with the existing
-        // pixels.
+        // Replace copies source alpha too and ignores the existing pixels entirely.
+        if (replace) {
+            target.SetSpanR8G8B8A8(static_cast<int>(ax.m_From), row, 1, 0, width, layerRow.data());
+            continue;
+        }
+        // Every other mode mixes with the existing pixels, so the target row is read first.
         target.GetSpanR8G8B8A8(static_cast<int>(ax.m_From), row, 1, 0, width, targetRow.data());
-        for (int i = 0; i < width; ++i) {
-            const unsigned char* s =
-                &sourceRow[static_cast<size_t>(columns[static_cast<size_t>(i)]) * 4];
-            double c[4] = {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0};
-            if (recolour) {
-                Recolour(p, hsv, c);
-                for (double& component : c) // bytes, as the colour is stored
-                    component = ColorByte(component) / 255.0;
-            }
-            Combine(p.m_CombineMode, c, &targetRow[static_cast<size_t>(i) * 4]);
-        }
+        combine(layerRow.data(), targetRow.data(), width);
         target.SetSpanR8G8B8A8(static_cast<int>(ax.m_From), row, 1, 0, width, targetRow.data());
     }
 }
